Wave scripts have no direct way to line up the starting points of cycles. Imported frames can begin anywhere in their waveform, and interpolating between frames that are out of phase weakens partials or cancels them.

Add a `Rotate` command that turns the frames `Start` to `End` of a `Target` table by whole samples. `Align` chooses `None`, `Fundamental`, `Peak` or `Previous`. `Offset` delays the frames by a fraction of a cycle, and `Step` adds a further delay per frame.

Silent frames must stay untouched. Existing commands keep their meaning, and the `?` usage listing gains the new entry.

A wave script builds its tables one line at a time. `runWaveScript` creates a command set, lets `declareCommands` bind the arguments, parses each line and dispatches on the command id. The dispatch reaches handlers such as `interpolateFrames` and `normalizeFrames`, and no case there deals with where a cycle starts. A line beginning with `Rotate` matches no command today, so the parser refuses it and the run ends with `kParseRefused`, which is 8.

This matters because interpolation fills frames from the two end frames. If frame 0 holds a sine and frame 8 a cosine, a plain sample-by-sample mix gives about 0.707 of the amplitude halfway between them. If frame 8 holds an inverted sine, the same mix gives silence. The interpolation code still has to be checked for how each of its types treats phase, but a crossfade probably behaves this way. A script author can perhaps work around it with phase expressions, but then has to know the phase of each frame beforehand.

I want one command that finds the starting point itself. The range and `Target` arguments follow the other commands: `Start` and `End` use the shared fields, and `End` defaults to the current frame count. The runner clamps those fields after parsing, so the handler always receives valid frame indices. I still sort the two ends, because a script may write them in either order and a loop from high to low would otherwise do nothing without any message.

The command needs three values that have no field in the loader: the alignment mode, the offset and the step. Reusing unrelated fields such as `morphPosition` would be confusing. Instead I keep the three in a small local structure in `runWaveScript`, declared before the command set so that it outlives the pointers the set holds. A separate function declares the command right after `declareCommands`. The comments that say every argument is bound to a member field have to change with this.

The order of declaration matters, because the parser finds a command by case-insensitive prefix and takes the first match. By adding `Rotate` last, I ensure that any line which matches an existing command today still matches that one. The name also does not begin with the name of an existing command, which a name starting with `Curve` would do. The `?` line prints the usage in declaration order, so `Rotate` appears at its end.

I rotate by whole samples only. A fractional rotation would need interpolation or a round trip through the spectrum, and both alter the sample values. With `std::rotate` the new frame holds exactly the old values in a new order, so peak and rms are untouched. The cost is an error of at most half a sample from rounding, which is 1/4096 of a cycle and only becomes noticeable for very high harmonics.

`Peak` takes the largest value, not the largest magnitude, and the first one when several are equal. For a frame with `sin(2*pi*phase)`, the largest value is at sample 512. `Rotate Align=Peak` makes sample 512 the new start, so the frame begins at 1 and becomes a cosine. Today the same line ends the script with result 8, and the frame still begins at 0.

`Fundamental` reads the cosine and sine amplitudes of harmonic 1 from the packed spectrum and turns the frame until that harmonic starts as a rising sine. For a cosine frame the two amplitudes are 1 and 0, so `atan2` gives a quarter turn and the new start is sample 1536. Reading on from there gives a sine. Some frames hold no real fundamental, only rounding noise at harmonic 1, and the angle of that noise is arbitrary. I therefore leave a frame alone when its fundamental is at or below a thousandth of its strongest partial. A silent frame falls under the same test, because 0 is not greater than 0.

`Previous` aligns each frame with the one before it in the same table, which suits imported sweeps where neither the peak nor the fundamental is a steady landmark. I look for the circular shift with the highest correlation. Trying every shift directly costs about four million multiplications per frame, so I multiply the spectra and use one inverse transform. The loader already owns an `OX_FFT`, and its documented packing makes the product simple. The entries at index 0 and `kHalfCycle`, the mean and the Nyquist term, are cleared because they say nothing useful about alignment.

Two cases of `Previous` need care. Frame 0 has no predecessor and stays as it is, while a range starting at a later frame uses the frame just before the range as its first reference. A frame that contains only even harmonics matches equally well at shift 0 and shift 1024, and rounding could then pick the second. I keep shift 0 unless the best match exceeds it by more than a millionth of the best value. For a pure sine, neighbouring shifts around the maximum already differ by about 4.7 millionths, so this margin does not blunt the search. If either frame is silent, the correlation is 0 throughout and the frame stays in place.

`Offset` and `Step` run in a second pass, after the whole range is aligned. If both happened in one pass, `Previous` would compare each frame with an already delayed neighbour, and the offset would accumulate from frame to frame. With two passes, `Align=Peak Offset=0.25` always puts the peak at sample 512. `Start=0 End=3 Step=0.25` delays the four frames by 0, 512, 1024 and 1536 samples.

A positive delay moves the waveform later, so sample 0 ends up at the delay position. For an offset of 0.25 the new start is sample 1536, and the old sample 0 lands at 512. Negative values and values above 1 wrap, because only the part above the floor counts. An offset just below 0 can round to a full cycle of 2048 samples, which the remainder turns back into 0. A value that is not finite counts as no delay, since converting it to an integer would be undefined.

The transforms require 16-byte aligned input. The frames qualify, because a table is allocated with 16-byte alignment and a frame spans 8192 bytes. The work rows are aligned arrays on the stack, two rows at most, which is 16 KB. I prefer that to the loader's private rows, which a free function cannot reach and which other handlers probably use. A static assertion ties the transform's log2 size to the frame size.

Tests should pin the sine and cosine cases by sample position, and check that the sorted sample values stay identical after each mode. They should also cover a silent frame, a frame without a fundamental, a reversed range, frame 0 under `Previous`, and an offset combined with that mode. One more script should contain only commands that exist today and confirm that its tables do not change. The command has no failure of its own: a bad keyword or number is refused by the parser like in any other line.

@@ -1,14 +1,17 @@
 /*
  * Runs a text script that fills, changes, imports and exports tables of single-cycle frames and
  * builds spline curves. runWaveScript allocates three zeroed tables, has declareCommands bind
- * every command argument to a member field, then reads the script line by line. Parsing a line
+ * the command arguments to member fields, then reads the script line by line. Parsing a line
  * writes those fields; they are clamped to the current frame count and one handler is dispatched,
  * which takes its input from the fields rather than from parameters. Because commands share
  * fields, a handler is only meaningful right after its own line was parsed. Curve and PX lines
- * work in sequence: the first selects a curve, the following ones add points to it.
+ * work in sequence: the first selects a curve, the following ones add points to it. Rotate is the
+ * one command with arguments outside the loader: its alignment, offset and step live in a
+ * RotateArguments of the running script, while its frame range and table use the shared fields.
  */
 #include "OrvexFrame/script/OX_WavLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +45,7 @@
 constexpr int32_t kCurve = int32_t(fourCC('C', 'r', 'v', 'e'));
 constexpr int32_t kPX = int32_t(fourCC('C', 'v', 'P', 'X'));
 constexpr int32_t kFitCurve = int32_t(fourCC('C', 'F', 'i', 't'));
+constexpr int32_t kRotate = int32_t(fourCC('R', 't', 'a', 't'));
 
 // The lists below store signed values, while the fields and switch labels compare unsigned codes;
 // this cast keeps both on the same 32 bits.
@@ -99,6 +103,25 @@
     {"peaks and valleys", code('p', '&', 'v', 's')},
 };
 
+// How Rotate finds the sample that becomes the start of a frame.
+constexpr int32_t kAlignNone = 0;
+constexpr int32_t kAlignFundamental = code('f', 'u', 'n', 'd');
+constexpr int32_t kAlignPeak = code('p', 'e', 'a', 'k');
+constexpr int32_t kAlignPrevious = code('p', 'r', 'e', 'v');
+const zk_CLP::ListEntry kAlignList[] = {
+    {"None", kAlignNone},
+    {"Fundamental", kAlignFundamental},
+    {"Peak", kAlignPeak},
+    {"Previous", kAlignPrevious},
+};
+
+// The arguments only Rotate has. The values here are the defaults of a line that omits them.
+struct RotateArguments {
+    int32_t align = kAlignNone;
+    float offset = 0.0f;  // delay of every frame in the range, in cycles
+    float step = 0.0f;    // further delay per frame after the first, in cycles
+};
+
 // Takes the entry count from the array type, so a list can grow without a separate count going
 // stale. A pointer to entries does not compile here.
 template <size_t N>
@@ -116,6 +139,68 @@
 constexpr const char* kTimeNames[8] = {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"};
 
 inline int32_t clampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+constexpr int32_t kCycle = OX_WavLoader::kSamplesPerFrame;
+constexpr int32_t kHalfCycle = kCycle / 2;
+constexpr int kCycleLog2 = 11;
+static_assert((1 << kCycleLog2) == kCycle, "the transform size must match the frame size");
+
+// The functions below return the index of the sample that has to become the first one of the
+// frame, 0 to kCycle - 1. 0 leaves the frame as it is.
+
+// The largest value, not the largest magnitude; the first one when several are equal.
+int32_t peakStart(const float* frame) { return int32_t(std::max_element(frame, frame + kCycle) - frame); }
+
+// Where harmonic 1 starts as a rising sine. For a cosine that is sample 1536.
+int32_t fundamentalStart(const OX_FFT& fft, const float* frame) {
+    alignas(16) float spectrum[kCycle];
+    fft.FFT(kCycleLog2, frame, spectrum);
+    float strongest = 0.0f;
+    for (int32_t j = 1; j < kHalfCycle; ++j)
+        strongest = std::max(strongest, std::hypot(spectrum[j], spectrum[kHalfCycle + j]));
+    const float a = spectrum[1];
+    const float b = spectrum[kHalfCycle + 1];
+    // Without a real fundamental its phase is only rounding noise, and following it would turn the
+    // frame by an arbitrary amount. A silent frame ends here too, since 0 is not above 0.
+    if (!(std::hypot(a, b) > 0.001f * strongest)) return 0;
+    // a cos(x) + b sin(x) is a sine that is ahead by this angle.
+    const double phase = std::atan2(double(a), double(b));
+    const int32_t start = int32_t(std::lround(-phase / (2.0 * 3.141592653589793) * kCycle));
+    return (start + kCycle) % kCycle;
+}
+
+// Where the frame has to start to resemble `previous` most: the maximum of their circular
+// correlation, computed for every shift at once through the spectra.
+int32_t previousStart(const OX_FFT& fft, const float* previous, const float* frame) {
+    alignas(16) float before[kCycle];
+    alignas(16) float row[kCycle];
+    fft.FFT(kCycleLog2, previous, before);
+    fft.FFT(kCycleLog2, frame, row);
+    // The mean and the Nyquist term say nothing useful about the alignment.
+    row[0] = 0.0f;
+    row[kHalfCycle] = 0.0f;
+    for (int32_t j = 1; j < kHalfCycle; ++j) {
+        const float pa = before[j], pb = before[kHalfCycle + j];
+        const float a = row[j], b = row[kHalfCycle + j];
+        row[j] = pa * a + pb * b;
+        row[kHalfCycle + j] = pa * b - pb * a;
+    }
+    fft.inverseFFT(kCycleLog2, row, row);
+    const int32_t best = peakStart(row);
+    // A frame that repeats within the cycle has several equal maxima; the margin keeps rounding
+    // from preferring another one to the position the frame already has.
+    return row[best] - row[0] > 1e-6f * row[best] ? best : 0;
+}
+
+// The start that delays a frame by `turns` cycles. Only the fraction counts, so -0.25 and 0.75 are
+// the same; a value that is not finite gives no delay.
+int32_t delayedStart(double turns) {
+    if (!std::isfinite(turns)) return 0;
+    const double fraction = turns - std::floor(turns);
+    // The fraction can round up to a full cycle, which is no delay again.
+    const int32_t delay = int32_t(std::lround(fraction * kCycle)) % kCycle;
+    return (kCycle - delay) % kCycle;
+}
 
 }  // namespace
 
@@ -208,7 +293,8 @@
 
 // Binds argument names to addresses of member fields, so the set must not be used after this
 // object is gone. Several names share a field: startFrame serves both Start and Frame, toFrame
-// serves To in Move and From in Import.
+// serves To in Move and From in Import. Rotate is not declared here but by declareRotate, because
+// some of its arguments are not fields of the loader.
 void OX_WavLoader::declareCommands(zk_CLP::commandSet& set) {
     auto frameRange = [this](zk_CLP::argumentParser& p) {
         p.addInt("Start", &startFrame, false);
@@ -326,6 +412,57 @@
     zk_CLP::formatCut(message, sizeof message, "Error in Line %d: %s (%s)", line, text, scriptName);
 }
 
+namespace {
+
+// Adds Rotate to the set. Commands are found by prefix in declaration order, so this has to come
+// after declareCommands: a line that matches one of the other commands keeps its meaning. Both
+// `loader` and `args` must outlive the set.
+void declareRotate(zk_CLP::commandSet& set, OX_WavLoader& loader, RotateArguments& args) {
+    auto rotate = set.addCommand("Rotate", kRotate);
+    rotate->addInt("Start", &loader.startFrame, false);
+    rotate->addInt("End", &loader.endFrame, false, &loader.frameCount);
+    rotate->addList("Align", kAlignList, countOf(kAlignList), &args.align, false);
+    rotate->addFloat("Offset", &args.offset, false);
+    rotate->addFloat("Step", &args.step, false);
+    rotate->addList("Target", kTableList, countOf(kTableList), asInt(&loader.targetTable), false);
+}
+
+// Turns the frames of the range by whole samples, so every sample value survives unchanged. The
+// ends of the range may come in either order.
+void rotateFrames(OX_WavLoader& loader, const RotateArguments& args) {
+    const int32_t first = std::min(loader.startFrame, loader.endFrame);
+    const int32_t last = std::max(loader.startFrame, loader.endFrame);
+    for (int32_t f = first; f <= last; ++f) {
+        float* frame = loader.frameOf(loader.targetTable, f);
+        int32_t start = 0;
+        switch (args.align) {
+            case kAlignFundamental:
+                start = fundamentalStart(loader.fft, frame);
+                break;
+            case kAlignPeak:
+                start = peakStart(frame);
+                break;
+            case kAlignPrevious:
+                // Going upwards, the frame before is already aligned. It may lie just outside the
+                // range; frame 0 has none and stays as it is.
+                if (f > 0) start = previousStart(loader.fft, loader.frameOf(loader.targetTable, f - 1), frame);
+                break;
+            default:
+                break;
+        }
+        std::rotate(frame, frame + start, frame + kCycle);
+    }
+    // A pass of its own: delaying a frame before the next one is aligned to it would add up the
+    // offsets along the range.
+    for (int32_t f = first; f <= last; ++f) {
+        float* frame = loader.frameOf(loader.targetTable, f);
+        const int32_t start = delayedStart(double(args.offset) + double(args.step) * (f - first));
+        std::rotate(frame, frame + start, frame + kCycle);
+    }
+}
+
+}  // namespace
+
 // Returns kOk, kParseRefused, or the code of a failed generator or import line. Such a failure
 // ends the script, with the work of earlier lines left in the tables. A capacity out of range is
 // clamped rather than refused.
@@ -366,8 +503,11 @@
 
     const char* text = script ? script : "";
     OX_LineReader reader(text, true);
+    // Declared before the set, which keeps pointers into it.
+    RotateArguments rotation;
     auto set = std::make_unique<zk_CLP::commandSet>();
     declareCommands(*set);
+    declareRotate(*set, *this, rotation);
 
     char line[kMaxLineChars + 1];
     char errorText[1024];
@@ -454,6 +594,9 @@
                 if (std::abs(endFrame - startFrame) < 2) lineError(lineNumber_, "Interpolate error");
                 else interpolateFrames();
                 break;
+            case kRotate:
+                rotateFrames(*this, rotation);
+                break;
             case kNormalize:
                 normalizeFrames();
                 break;
